In a Wayland session without data-control, the text goes through a small window of ours, and its field changes what it is given. Non-breaking spaces, which French puts before "?" and ":", are sent as ordinary spaces even when the user touches nothing. The field's own paste also skips the care taken when the window fills itself. A very long line can freeze the app, and a text over the request limit is laid out in full.

Prefilled text left alone should be sent exactly as copied, line endings included. Edited text should keep its non-breaking spaces. A pasted text should be treated like a prefilled one: over-long lines shown cut and read-only but sent whole, and a text over the limit closing the window so that the run fails as too long.

The window in askForText has two ways to return text. When `read` is set, it returns `*read`, which is the string taken from the clipboard. Otherwise it returns `field->toPlainText()`. The `fill` lambda sets `read` only when the text is over MAX_REQUEST_BYTES or when shownText had to cut a line. An ordinary text of a few sentences therefore always comes back through the widget, even if the user only presses Return.

That trip is not neutral. QTextDocument's plain text, which `toPlainText` returns, is documented to replace non-breaking spaces with ordinary ones, and the document stores paragraphs rather than the original line endings. The labels of this window are in French, where a non-breaking space before "?", "!" or ":" is normal typography, so the users most likely to see this window are also the most likely to lose characters. Nothing signals the loss, because both kinds of space look the same in the field.

The second weakness is in the field itself. The size check and the shownText cut both live inside `fill`, which runs from the zero timer and from `dataChanged`, and only acts on an empty field. The placeholder nevertheless invites the user to paste, and a plain QPlainTextEdit inserts whatever it receives. shownText exists because Qt lays out a paragraph whole and can take minutes over a line of a megabyte. A user who replaces the prefilled text with such a line gets exactly the freeze that the prefill avoids.

Both problems come from the same place: the rules about what the field may show, and what it stands for, sit in a lambda that sees only one of the ways in. I want them in the field. A small subclass of QPlainTextEdit in the anonymous namespace, AskedText, can hold the text it was given and apply the same treatment to a prefill and to a paste. It overrides `insertFromMimeData`, which is the hook Qt offers for pasted and dropped content.

To know whether the user has edited anything, the document's modified flag looks tempting. However, `setPlainText` resets that flag, so code that sets the field's content directly would look like no edit at all, and the old clipboard text would be sent instead. Comparing contents is sturdier. AskedText remembers `given_`, the text as it was copied, and `shown_`, what the field held just after taking it. If the field still holds `shown_`, it sends `given_`; otherwise it sends what the field now holds. An edit that is undone by hand also gets the original back, which is right.

The comparison has to use the raw text, not `toPlainText`. With `toPlainText`, a user who deliberately changes a non-breaking space into an ordinary one would appear to have changed nothing, and the original would go out. `toRawText` keeps non-breaking spaces but returns Qt's paragraph and line separators, so `fieldText` turns both into '\n'. The line separator matters because Shift+Return can put one in the field, and `toPlainText` converts it today as well. Edited text therefore keeps its line breaks as they are now and gains its non-breaking spaces.

Take a clipboard holding "Vraiment", a non-breaking space and "?". Today shownText returns it unchanged, `read` stays empty, and `toPlainText` gives "Vraiment ?" with an ordinary space. With AskedText, `given_` is the copied string and the field still equals `shown_`, so the non-breaking space is sent. Likewise "a\r\nb" comes back as "a\nb" today and as "a\r\nb" afterwards if it is left alone. Once the user adds a word to it, the text is built from the field and its line ending becomes '\n', as now.

For a paste, checking the pasted piece alone is not enough, since two acceptable pieces can join into one over-long line or into a text over the limit. The override builds the whole text as it would stand after the paste: the part before the selection, the pasted text, and the part after it. Cursor positions count the same UTF-16 units as `fieldText`, because each separator is replaced by exactly one character. If the whole is acceptable, the base class does the insertion, so the undo history and cursor behave as usual. If not, `take` receives the whole.

Now suppose the user clears the field and pastes one line of 1,000,000 letters "a". That is under the 1,048,576 bytes of MAX_REQUEST_BYTES, so it may be sent, yet today the widget lays it out in full. Under the new code, assuming shownText counts such a line as over-long, the field shows the cut form, becomes read-only, and sends all 1,000,000 letters. With 600,000 "é" the UTF-8 size is 1,200,000 bytes, so `take` accepts the dialog at once without showing the text, and the run receives something that is still too long.

Accepting the dialog from inside a paste is no stranger than what `fill` already does from a clipboard signal: `exec` returns once the event has unwound. One detail needs care. `fill` currently stops when `read` is set, which also protects a too-long text from a clipboard change arriving just before the loop ends, while the field is still empty. I make the field read-only in that case too, and let `fill` stop on `isReadOnly()`. The condition then covers the same two cases as before, a cut text and a too-long one.

The rest of the window should behave as it does now. A prefill still goes only into an empty field, a clipboard change still fills a field the user has emptied, and cancelling still returns nothing. AskedText needs no signals or slots, so it goes without Q_OBJECT, and looking it up as a QPlainTextEdit keeps working. The only new includes are QTextCursor and QTextDocument, because the class now uses both directly.

Tests should pin down the returned string, not just what the field shows. One should accept a prefill containing a non-breaking space and a "\r\n" and expect the same bytes back. Another should append a word and expect the non-breaking space to survive. A third should paste a very long line that stays within the limit and expect a read-only field with the full line returned. The last should paste past the limit, once into an empty field and once on top of existing text, and expect the dialog to close with a result larger than MAX_REQUEST_BYTES.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -37,6 +39,64 @@
     if (!bytes) return std::nullopt;
     return QString::fromUtf8(bytes->data(), qsizetype(bytes->size())).toStdString();
 }
+
+bool tooLongToSend(const QString& text) {
+    return std::size_t(text.size()) > MAX_REQUEST_BYTES || text.toUtf8().size() > qsizetype(MAX_REQUEST_BYTES);
+}
+
+// The field of the window that asks for the text. A widget's plain text is not what was copied
+// (non-breaking spaces become spaces, line endings change), so the field keeps the text it was
+// given, and sends that one for as long as the user has not edited it.
+class AskedText : public QPlainTextEdit {
+public:
+    explicit AskedText(QDialog& dialog) : dialog_(dialog) {}
+
+    // A text too long to send is not shown at all: the window closes on it, and the run fails
+    // as for any. One with over-long lines is shown cut and read-only (its editing would send
+    // the cuts).
+    void take(const QString& text) {
+        if (tooLongToSend(text)) {
+            given_ = text.left(qsizetype(MAX_REQUEST_BYTES) + 1);  // still too long, and no longer
+            shown_ = fieldText();
+            setReadOnly(true);
+            return dialog_.accept();
+        }
+        const QString shown = shownText(text);
+        if (shown != text) setReadOnly(true);
+        setPlainText(shown);
+        given_ = text;
+        shown_ = fieldText();
+    }
+
+    QString textToSend() const {
+        const QString current = fieldText();
+        return current == shown_ ? given_ : current;
+    }
+
+protected:
+    // A paste is judged by the whole text it would make: two short pieces can join into one
+    // over-long line.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || isReadOnly()) return;
+        const QTextCursor cursor = textCursor();
+        const QString before = fieldText();
+        const QString whole = before.left(cursor.selectionStart()) + source->text() + before.mid(cursor.selectionEnd());
+        if (tooLongToSend(whole) || shownText(whole) != whole) return take(whole);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // What the field holds, its non-breaking spaces kept.
+    QString fieldText() const {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+
+    QDialog& dialog_;
+    QString given_, shown_;  // the text as it was copied, and the field just after taking it
+};
 }  // namespace
 
 // Holds the text to write until the next key or button press on one of our windows, and
@@ -94,7 +154,7 @@
 }
 
 // A small window of ours: once it has the focus, the compositor hands it the clipboard, which
-// fills the field; Return (or the button) sends it, after any edit the user makes.
+// fills the field; Return (or the button) sends it, as it was copied or as the user edited it.
 std::optional<std::string> QtClipboard::askForText() {
     writeOnInput_->written.reset(), writeOnInput_->pending.reset();  // a new run
     QDialog dialog;
@@ -102,7 +162,7 @@
     auto* column = new QVBoxLayout(&dialog);
     auto* label = new QLabel("Texte à améliorer :");
     label->setTextFormat(Qt::PlainText);
-    auto* field = new QPlainTextEdit;
+    auto* field = new AskedText(dialog);
     field->setPlaceholderText(QString::fromStdString("Colle ici le texte (" + withPrimaryModifier("V") + ")"));
     auto* buttons = new QDialogButtonBox;
     QPushButton* send = buttons->addButton("Améliorer", QDialogButtonBox::AcceptRole);
@@ -112,26 +172,16 @@
     column->addWidget(label), column->addWidget(field), column->addWidget(buttons);
     send->setDefault(true);
     send->setFocus();
-    // What the window read, when it is not what the field shows: a text too long to send,
-    // which is not shown at all (the run fails as for any), or one with over-long lines, shown
-    // cut and read-only (its editing would send the cuts).
-    std::optional<QString> read;
+    // Read-only, the field already stands for a text, which it may not show.
     auto fill = [&] {
-        if (read || !field->toPlainText().isEmpty()) return;
-        const QString text = QGuiApplication::clipboard()->text();
-        if (std::size_t(text.size()) > MAX_REQUEST_BYTES || text.toUtf8().size() > qsizetype(MAX_REQUEST_BYTES)) {
-            read = text.left(qsizetype(MAX_REQUEST_BYTES) + 1);  // still too long, and no longer
-            return dialog.accept();
-        }
-        const QString shown = shownText(text);
-        if (shown != text) read = text, field->setReadOnly(true);
-        field->setPlainText(shown);
+        if (field->isReadOnly() || !field->toPlainText().isEmpty()) return;
+        field->take(QGuiApplication::clipboard()->text());
     };
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &dialog, fill);
     QTimer::singleShot(0, &dialog, fill);
     dialog.setFixedSize(480, 260);  // a small window, which tiling desktops float as a dialog
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return (read ? *read : field->toPlainText()).toStdString();
+    return field->textToSend().toStdString();
 }
 
 void QtClipboard::clearContents() {
